The placement tests leave parts of the rule for keeping title bars on screen unchecked. The frames that must move miss the screen by a wide margin, so an off-by-one at an edge would pass. Both test screens start at y 0 and have no negative positions, and the rule is tried with a single title bar height.

Please cover exact edges, a panel at the top, a screen to the left of the primary one, and the influence of the title bar height. Also check that a corrected position is stable when it is asked for again, and that templates past the left, right and bottom edges come back on screen.

The rule under test says that a window stays where it is when its whole title bar lies on the screens, and otherwise goes to the nearest place that shows its frame. The table behind `keptOnScreen` feeds that rule a frame and a list of screens, and compares the answer with an expected rectangle. The rule has a sharp border between staying and moving, and the present rows do not stand close to it.

The neighbouring rows show this. One frame starts at x 2000 on an 800 pixel wide screen, one starts 50 pixels left of the screen, and one is 30000 pixels off a corner. If the implementation, in deciding whether a frame stays, compared with `<` where it needs `<=`, or used the inclusive `QRect::right()` as if it were exclusive, these rows would still pass. `QRect` makes that mistake easy, because its right and bottom are one less than position plus size.

So I want pairs of rows, one on the border and one a single pixel past it. For a title bar of 24 pixels on `SCREEN`, which is 600 high, a frame at y 576 has its title bar on pixels 576 to 599. That is whole, and the frame stays. At y 577 the title bar needs pixel 600, which does not exist, so a frame 200 high goes to y 400. Horizontally, a frame 300 wide stays at x 500 and returns from 501 to 500. The top and left edges get a frame at -1, which must come back to 0.

The second gap is in the screens. `SCREEN` and `RIGHT_SCREEN` both start at y 0, and their x positions are 0 and 800. Code that clamped to zero instead of to the area's own top would satisfy every row that uses these two. The rule is meant for the available areas of the desktop's screens, and an available area starts below a panel when the panel sits at the top. A screen to the left of the primary one has negative x positions. Both arrangements are ordinary desktops.

I therefore add an area that begins at y 30 and a screen that begins at x -1024. With the first, a frame at (100, 10) has its title bar behind the panel and must go to (100, 30). An implementation that only knew zero as the top would leave it at y 10. A frame 900 high cannot fit in the 570 pixels left, so its title bar goes just below the panel and its body runs off the bottom. With the second, a frame at x -900 must stay, and one at x -3000 must stop at -1024 instead of jumping to 0.

I choose the rows for several screens so that the nearest screen is beyond doubt. The header says "nearest" but does not define how the distance is measured, and a test should not settle that by accident. A frame at (-800, 900) lies directly below the left screen and far from the primary one by any reasonable measure, so (-800, 568) is the only sensible answer. I avoid frames that lie about equally far from two screens.

Next is the title bar height. The comparison always passes `BAR`, so a rule that ignored its argument and assumed 24 pixels would go unnoticed. One way to vary it is another column in the table, but then every existing row would have to repeat 24. A short separate test says the same more clearly: a frame at y 570 with a bar of 30 pixels ends exactly on the last line of the screen and stays, while a bar of 31 pixels sends the same frame to y 400.

A further property holds for the table as a whole: applying the rule to its own answer must change nothing. The program remembers window positions, so a corrected one probably gets saved and asked for again, and a window must not wander from one start to the next. I add that comparison next to the existing one, where each row exercises it. It also holds for the frame wider than its screen. That title bar can never be whole, so the rule runs again, but the nearest place that shows its left edge is the one it already has. With an empty screen list the frame stays both times.

On the platform side, the test for template positions visibly checks the top edge and a position that is kept at (40, 30). Templates reach the rule through a conversion from window coordinates, where y runs upwards from the lower left, so a mistake in sign or origin could spare the top and break another side. I place dialogs far past the left, right and bottom edges. Each check asks that the frame is whole on screen, that it touches the edge it was beyond, and that the coordinate which was fine is unchanged.

One more template case pins down when the platform must not interfere. A dialog 200 high at y -100 has half of its body below the screen, while its title bar stands about 100 pixels above the bottom edge. The user can still reach it, so its position must remain -100. Without this case, a platform that insisted on showing every window whole would go unnoticed here.

The stability of a corrected position also deserves a check through the platform, because there it depends on `windowPos` reporting in the same coordinates that creation takes. I create a dialog past the upper right corner, read where it ended up, create a second one at that place, and compare both coordinates. The kept position at (40, 30) already relies on that round trip for an ordinary place, and this test extends it to one at the edge of the screen.

I use the style's title bar height through the existing `frameOf` helper and add no assumption about its value, except that it is well below the 500 pixels or so left above the dialog at y -100. The tests also assume a screen with room for a dialog of 300 by 200, as the present ones do. The existing rows and checks keep their expectations, and the new ones follow from the documented rule, so they should hold for the program as it stands.

@@ -18,6 +18,8 @@
 
 const QRect SCREEN(0, 0, 800, 600);
 const QRect RIGHT_SCREEN(800, 0, 1024, 768); // beside SCREEN, taller
+const QRect LEFT_SCREEN(-1024, 0, 1024, 768); // beside SCREEN, at negative positions
+const QRect BELOW_PANEL(0, 30, 800, 570);     // what a panel at the top leaves of SCREEN
 constexpr int BAR = 24;
 
 } // namespace
@@ -53,6 +55,7 @@
         QTest::addColumn<QList<QRect>>("screens");
         QTest::addColumn<QRect>("placed");
         const QList<QRect> one{SCREEN}, two{SCREEN, RIGHT_SCREEN};
+        const QList<QRect> left{LEFT_SCREEN, SCREEN}, panel{BELOW_PANEL};
         QTest::newRow("on screen, stays")
             << QRect(100, 100, 300, 200) << one << QRect(100, 100, 300, 200);
         QTest::newRow("title bar above the top")
@@ -67,6 +70,18 @@
             << QRect(2000, 100, 300, 200) << one << QRect(500, 100, 300, 200);
         QTest::newRow("partly off the left")
             << QRect(-50, 100, 300, 200) << one << QRect(0, 100, 300, 200);
+        QTest::newRow("title bar ends at the bottom edge, stays")
+            << QRect(100, 576, 300, 200) << one << QRect(100, 576, 300, 200);
+        QTest::newRow("title bar one pixel below the bottom edge")
+            << QRect(100, 577, 300, 200) << one << QRect(100, 400, 300, 200);
+        QTest::newRow("one pixel above the top")
+            << QRect(100, -1, 300, 200) << one << QRect(100, 0, 300, 200);
+        QTest::newRow("ends at the right edge, stays")
+            << QRect(500, 100, 300, 200) << one << QRect(500, 100, 300, 200);
+        QTest::newRow("one pixel off the right")
+            << QRect(501, 100, 300, 200) << one << QRect(500, 100, 300, 200);
+        QTest::newRow("one pixel off the left")
+            << QRect(-1, 100, 300, 200) << one << QRect(0, 100, 300, 200);
         QTest::newRow("far off a corner")
             << QRect(-30000, 30000, 300, 200) << one << QRect(0, 400, 300, 200);
         QTest::newRow("taller than the screen: title bar at the top")
@@ -79,6 +94,20 @@
             << QRect(500, 650, 400, 200) << two << QRect(800, 568, 400, 200);
         QTest::newRow("beyond the second screen, onto it")
             << QRect(2500, 300, 300, 200) << two << QRect(1524, 300, 300, 200);
+        QTest::newRow("on a screen at negative positions, stays")
+            << QRect(-900, 100, 300, 200) << left << QRect(-900, 100, 300, 200);
+        QTest::newRow("title bar across x 0, stays")
+            << QRect(-150, 100, 300, 200) << left << QRect(-150, 100, 300, 200);
+        QTest::newRow("beyond the left screen, onto it")
+            << QRect(-3000, 300, 300, 200) << left << QRect(-1024, 300, 300, 200);
+        QTest::newRow("below the left screen, onto it")
+            << QRect(-800, 900, 300, 200) << left << QRect(-800, 568, 300, 200);
+        QTest::newRow("right below a panel, stays")
+            << QRect(100, 30, 300, 200) << panel << QRect(100, 30, 300, 200);
+        QTest::newRow("title bar behind a panel")
+            << QRect(100, 10, 300, 200) << panel << QRect(100, 30, 300, 200);
+        QTest::newRow("taller than the area below a panel: title bar at its top")
+            << QRect(100, 0, 300, 900) << panel << QRect(100, 30, 300, 900);
         QTest::newRow("no screens known, stays")
             << QRect(-500, -500, 300, 200) << QList<QRect>{} << QRect(-500, -500, 300, 200);
     }
@@ -88,6 +117,16 @@
         QFETCH(QList<QRect>, screens);
         QFETCH(QRect, placed);
         QCOMPARE(platform::keptOnScreen(frame, BAR, screens), placed);
+        // A place the rule gave is one it keeps.
+        QCOMPARE(platform::keptOnScreen(placed, BAR, screens), placed);
+    }
+
+    // The same frame stays or moves by the height of its title bar alone.
+    void theTitleBarHeightDecides() {
+        const QList<QRect> one{SCREEN};
+        const QRect frame(100, 570, 300, 200);
+        QCOMPARE(platform::keptOnScreen(frame, 30, one), frame);
+        QCOMPARE(platform::keptOnScreen(frame, 31, one), QRect(100, 400, 300, 200));
     }
 
     // Remembered positions far off the screen, as a profile from a larger
@@ -126,6 +165,39 @@
         QCOMPARE(p->windowPos(kept).x, 40);
         QCOMPARE(p->windowPos(kept).y, 30);
     }
+
+    // Past one edge, the window comes back to that edge and keeps its other
+    // coordinate.
+    void templatePositionsPastTheOtherEdgesArePulledBack() {
+        const Hwnd left = dialogAt(-30000, 100);
+        QVERIFY(screen().contains(frameOf(left)));
+        QCOMPARE(frameOf(left).left(), screen().left());
+        QCOMPARE(p->windowPos(left).y, 100);
+        const Hwnd right = dialogAt(30000, 100);
+        QVERIFY(screen().contains(frameOf(right)));
+        QCOMPARE(frameOf(right).right(), screen().right());
+        QCOMPARE(p->windowPos(right).y, 100);
+        const Hwnd below = dialogAt(100, -30000);
+        QVERIFY(screen().contains(frameOf(below)));
+        QCOMPARE(frameOf(below).bottom(), screen().bottom());
+        QCOMPARE(p->windowPos(below).x, 100);
+    }
+
+    // Half of the body hangs below the screen, but the title bar is in reach.
+    void aTemplatePositionWithItsTitleBarShownStays() {
+        const Hwnd low = dialogAt(100, -100);
+        QCOMPARE(p->windowPos(low).x, 100);
+        QCOMPARE(p->windowPos(low).y, -100);
+    }
+
+    // The place a window was pulled back to, remembered and asked for again,
+    // is where the next window stands.
+    void aPulledBackPositionIsKeptWhenAskedForAgain() {
+        const auto where = p->windowPos(dialogAt(30000, 30000));
+        const auto again = p->windowPos(dialogAt(where.x, where.y));
+        QCOMPARE(again.x, where.x);
+        QCOMPARE(again.y, where.y);
+    }
 };
 
 QTEST_MAIN(Placement)
